Replacing or closing out an object in a MidiThruConnectionParamsVKT can destroy that object, and its destructor may use the same set. Today such code reads nil from the entry being assigned, and anything it assigns to that entry is overwritten and never freed. During Close it meets a half-emptied set, and its own assignments survive or vanish depending on the field. Destructor code should see the new value during an assignment and a completely empty set during Close. Assignments it makes should stay in place, with every reference given back exactly once.

The weak point is what happens while a set gives an object back. REALUnlockObject on the last reference destroys the object, and destruction can run code. A script class derived from one of the entry classes can probably have a destructor of its own, and nothing stops that destructor from using the very set that is letting the object go. The present code treats the unlock as a step with no side effects on the set, and in two places that assumption gives a wrong result.

The first place is the end of SetEntry. It calls ClearField on the entry and then stores value. ClearField nulls the field before it unlocks the old object, so while the destructor runs, the entry is nil. Code that reads the entry at that moment sees neither the old object nor the new one, although the script has already asked for the new one to be there.

Reading nil is confusing, but assigning is worse. Suppose entry 0 holds A, whose only reference is the entry's, and the script assigns B, which a script variable holds. B goes from 1 to 2 at the lock, the entry becomes nil, and A drops to 0. A's destructor now assigns C, held by a local variable, to entry 0. C goes from 1 to 2, the entry is nil so nothing is given back, and C is stored.

Control then returns to the outer SetEntry, which executes entries[index] = value and writes B over C. Nobody gives back the reference the entry took on C. When the destructor's local variable goes away, C stays at 1 with no owner, so it lives until the program ends. The assignment that came last has also been lost without any sign to the script.

The cure is to finish the change to the entry before giving anything back. I store value first, keep the old pointer in a local, and unlock that local as the last action. With the same input, B goes to 2 and sits in entry 0 before A drops to 0. A's destructor assigns C, which goes to 2 and replaces B, and B returns to 1, which is the script's own reference. The outer call then has nothing left to write, and entry 0 holds C with a correct count.

This makes the nested assignment win where the outer one wins today. I think that is the right outcome, because the nested assignment is the later one in time. The alternative would be to check after the unlock whether the entry has changed and then give back whatever is there. That would fix the count, but it would still discard the script's last assignment and still show nil to a reader, so I prefer the simple order.

I put the swap in a small function, ReplaceField, built on std::exchange and the existing ClearField. ClearField on the local already handles nil, so an entry that was empty needs no separate test. The assignment of an object to the entry that already holds it also still works: the lock happens first, the exchange stores the same pointer, and the unlock takes the count back to where it was. Assigning nil stores nil and gives back the old object, as before.

The second place is RBCloseConnectionParams. It clears the six transforms, then sources and destinations in pairs, then the control transforms and the maps, and each ClearField can run a destructor between two steps. Such a destructor sees a set that is neither open nor closed. If the object in Sources[0] is being destroyed, Destinations[0] still returns its object, while NoteNumber is already nil.

Assignments made at that point depend on the position in the loops. If the object in Destinations[0] has a destructor that assigns Source(0), the assignment survives, because the loop has passed that element. If the same destructor assigns Source(1), the next iteration clears it again. With the new code both assignments stay, because the set is emptied completely before the first object is given back, and nothing in the set is touched after that.

To do this I copy the record into a local ThruParamsData, null every object field of the set, and then clear the fields of the copy. The record is 672 bytes of integers and pointers, so the copy is cheap and needs no allocation that could fail. A separate array of detached pointers would also work, but it would need its own capacity, which would have to be kept in step with the record. The copy has the right size by definition.

Both passes need the same list of fields, and writing it twice would invite a mismatch: a field nulled in the set but not released from the copy would be a leak. So the list moves into ForEachObjectField, which takes a visitor. It keeps the present order, so objects are still given back in the same sequence. The numbers and the channel map are not visited and keep their values in the set.

Some comments have to follow. The one above RBCloseConnectionParams says that a closed set holds no objects, which is no longer true if a destructor assigns something during Close. The one at the class record says that the second run finds the fields already emptied, and that run may now find such an assignment and give it back. That is what should happen: Close leaves the set usable, and the destructor collects whatever was stored later. I assume that a set already being destroyed cannot be reached by script code, since no counted reference to it is left, but this still has to be checked against the host.

The object-valued properties such as NoteNumber are field-backed, so the host itself replaces them and I cannot influence the order of its steps from here. Only their clearing in Close belongs to this code. A destructor that always assigns a fresh object of its own class can also keep itself going for ever, but the same would hold for any ordinary reference-counted variable, so I add no limit for it.

A test should use objects whose destruction calls back into the set. For SetEntry it should check that the callback reads B, that entry 0 holds C afterwards, and that the entry's references on A and B are given back once each. For Close it should check that a callback from the first released object finds every other object field nil, and that assignments to both Source(0) and Source(1) from the destructor of Destination(0) remain. A second Close should then give those back. The plain cases, replacing an object with itself and closing twice, should keep the counts they have now.

@@ -1,8 +1,13 @@
 // MidiThruConnectionParamsVKT: one complete set of thru-connection settings. Scalars and the six
 // transforms are field-backed; the entry arrays are reached through indexed pairs.
+//
+// Giving back the last reference to an object destroys it, and the destruction may run script code
+// that uses this same set again. Each function here therefore finishes its own changes to the set
+// before it gives back a reference, and does not touch the set afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "midi/records.h"
 #include "plugin/frame.h"
@@ -21,6 +26,18 @@
   // touches its array.
   RaiseOutOfBoundsException(index, count, "index", method);
   return false;
+}
+
+// Puts value into a field that owns one counted reference, and gives back the reference the field
+// owned before. The reference to value must already be taken; the field owns it from here on.
+void ReplaceField(REALobject* field, REALobject value) {
+  // The field holds its new value before the old object can be destroyed. Code that runs during
+  // the destruction reads the new value, and if it assigns the field again, it finds that value
+  // there and gives back its reference like any other.
+  REALobject old = std::exchange(*field, value);
+  // Last, because the field may hold yet another object once this returns. A nil old value is
+  // skipped.
+  ClearField(&old);
 }
 
 // Shared by the four object getters. A nil result has three causes: a bad index, which also
@@ -45,10 +62,12 @@
   // A value the entry cannot lock is not kept: the script could free it under the entry.
   if (value && !REALLockObject(value)) return;
   // If the entry held the last reference to the same object, the count goes from 1 to 2 at the
-  // lock and back to 1 here. A nil value skips the lock, so assigning nil simply empties the
-  // entry.
-  ClearField(&entries[index]);
-  entries[index] = value;
+  // lock and back to 1 in ReplaceField. A nil value skips the lock, so assigning nil simply
+  // empties the entry.
+  // When the destructor of the earlier object assigns this entry too, its assignment is the later
+  // one and stays. Storing value after the old object is gone would overwrite it and lose the
+  // reference it took.
+  ReplaceField(&entries[index], value);
 }
 
 REALobject RBGetSource(REALobject self, int64_t index) {
@@ -103,29 +122,46 @@
   if (v <= 15 || v == 255) ParamsData(self)->ChannelMap[index] = value;
 }
 
-// Also the destructor. A closed set stays usable; it holds no objects.
+// Calls visit with the address of each object field of the record, in a fixed order.
+// Every object field has to be named in this function; one left out would keep its object alive
+// after the set is gone. Numbers and the channel map hold no references and are not visited.
+template <class Visit>
+void ForEachObjectField(ThruParamsData* p, Visit visit) {
+  for (REALobject* field : {&p->NoteNumber, &p->Velocity, &p->KeyPressure, &p->ChannelPressure,
+                            &p->ProgramChange, &p->PitchBend})
+    visit(field);
+  // Sources and destinations have the same capacity, so one loop serves both.
+  for (int i = 0; i < kThruEndpoints; ++i) {
+    visit(&p->Sources[i]);
+    visit(&p->Destinations[i]);
+  }
+  // Taken by reference so that visit gets the address of the array element itself, not that of a
+  // copy of the pointer.
+  for (REALobject& entry : p->ControlTransforms) visit(&entry);
+  for (REALobject& entry : p->Maps) visit(&entry);
+}
+
+// Also the destructor. A closed set stays usable; it holds no objects, except those that the
+// destructor of a released object has assigned to it meanwhile. Numbers and the channel map keep
+// their values.
 void RBCloseConnectionParams(REALobject self) {
   ThruParamsData* p = ParamsData(self);
-  // Every object field of the set has to be cleared somewhere in this function; one left out would
-  // keep its object alive after the set is gone. Numbers and the channel map hold no references
-  // and keep their values.
-  for (REALobject* field : {&p->NoteNumber, &p->Velocity, &p->KeyPressure, &p->ChannelPressure,
-                            &p->ProgramChange, &p->PitchBend})
-    ClearField(field);
-  // Sources and destinations have the same capacity, so one loop serves both.
-  for (int i = 0; i < kThruEndpoints; ++i) {
-    ClearField(&p->Sources[i]);
-    ClearField(&p->Destinations[i]);
-  }
-  // Taken by reference so that the array element itself is cleared, not a copy of the pointer.
-  for (REALobject& entry : p->ControlTransforms) ClearField(&entry);
-  for (REALobject& entry : p->Maps) ClearField(&entry);
+  // The references move to this copy of the record. No lock is needed for that, because the set
+  // forgets each pointer in the next step and the count of owners stays the same.
+  ThruParamsData taken = *p;
+  ForEachObjectField(p, [](REALobject* field) { *field = nullptr; });
+  // Only now may objects be destroyed. Their destructors find a set that is already empty in every
+  // object field, and whatever they assign to it is not cleared by this call, whichever field it
+  // goes to.
+  ForEachObjectField(&taken, [](REALobject* field) { ClearField(field); });
 }
 
 constexpr const char* kTransformClass = "MidiThruConnectionTransformVKT";
 
 // The host reaches these fields by offset, without passing through the functions above. The count
 // properties are independent numbers: assigning an entry does not change them.
+// The host also replaces the six transforms itself, so the order in which it stores the new object
+// and gives back the old one is its own; ReplaceField has no part in it.
 REALproperty MidiThruConnectionParamsProperties[] = {
     FieldProperty("SourcesCount", "Integer", offsetof(ThruParamsData, SourcesCount)),
     FieldProperty("DestinationsCount", "Integer", offsetof(ThruParamsData, DestinationsCount)),
@@ -171,8 +207,9 @@
 }  // namespace
 
 REALclassDefinition MidiThruConnectionParamsClass = [] {
-  // The same function serves as destructor and as Close, so it can run twice on one set; the
-  // second run finds the fields already emptied.
+  // The same function serves as destructor and as Close, so it can run twice on one set. The
+  // second run finds the fields already emptied, or gives back what was assigned since, be it by
+  // the script after Close or by the destructor of an object that Close released.
   REALclassDefinition c = ClassRecord("MidiThruConnectionParamsVKT", nullptr,
                                       sizeof(ThruParamsData), RBFunction(RBCloseConnectionParams));
   // The class record points at the tables, so they must have static storage. Their lengths come
